The low-level socket handling in the event loop is written out more than once. `Drain` and `DrainSelect` each carry their own receive loop with the same limit of 64 datagrams, and only one of them explains that limit. Switching on a socket option and closing a receiver's set of ports are also spelled out twice. A fix to one copy can easily miss the other. Please give each of these operations a single definition. Behaviour must stay exactly as it is: same limits, same handler calls, same error texts, and same moments at which draining stops.

The clearest repetition is between `Drain` and `DrainSelect`. Both run a `for` loop to 64, declare a `sockaddr_in` and a `socklen_t`, call `recvfrom` into `buffer_`, return when the result is negative, and wrap the received bytes in a `std::span` for the handler. Only three things differ: the descriptor, the handler method, and the fact that `Drain` compares `FdOf(slot.rx, slot.port)` with `slot.fd` after each datagram.

The cost of this is already visible in the comments. `Drain` explains why it stops at 64, namely that one busy socket must not hold the lock for long and that epoll without `EPOLLET` reports the socket again. `DrainSelect` has a bare 64 with no explanation. If somebody tunes the limit in `Drain`, nothing there points to the second loop, and the select socket would quietly keep the old value.

Two smaller repetitions are of the same sort. `BindUdp` declares `on` for `SO_BROADCAST` and then `one` for `SO_REUSEADDR`, with two `setsockopt` calls that differ only in the option. `Bind` closes the descriptors in `fresh` on failure, and `Close` closes those in `b.fds`, with the same loop over a map from port to descriptor. I treat these together with the receive loop because the purpose is one: each raw socket operation should have one definition in this file.

For receiving, I want a function template in the anonymous namespace that takes the descriptor, the buffer and a callable. It owns the limit, the `recvfrom` call, the cast and the check for a negative result. The callable gets the sender and the datagram, and returns whether to continue. `Drain` returns the result of its descriptor comparison, and `DrainSelect` always returns true. The limit becomes a named constant that carries the explanation, so it applies to both sockets.

One alternative is to let `Drain` serve the select socket too, since `Slot` already has a `Select` type. That would put a branch on the slot type inside the loop and around the `FdOf` comparison, and `Run` already makes that decision in its own `switch`, so it would trade one duplication for another. A private member function would also work, but it needs a declaration in the header. The helper needs only a descriptor and a buffer, so a free function keeps the class interface untouched. I prefer a template to `std::function` because the callable is used immediately and never stored, so type erasure would buy nothing on a path that runs for every datagram.

The order inside the loop matters most. In `Drain`, handling a datagram can move the receiver to another address, which closes `slot.fd`. The comparison therefore has to come after `OnDatagram` and before the next `recvfrom`, because a closed descriptor number may already belong to a different socket. Having the callable return the comparison keeps it at exactly that point. The check at the top of `Drain`, which covers a socket replaced during the wait, stays where it is, before the first read.

Take three datagrams waiting on a receiver's port, where the second one moves the receiver. Today `Drain` handles the first and finds `FdOf` still equal to `slot.fd`. It then handles the second, finds the two unequal and returns without a third `recvfrom`. With the shared loop, the callable returns true after the first datagram and false after the second, so the loop again ends after two `OnDatagram` calls and never touches the stale descriptor.

For the limit, take 70 datagrams queued on the select socket. Today `DrainSelect` passes 64 of them to `OnSelect` and leaves 6, and the level-triggered epoll reports the socket again for those. The new loop counts to the same 64, so the split is still 64 and 6. An empty datagram gives a `recvfrom` result of 0, which is not negative. It therefore reaches the handler as an empty span, both now and afterwards.

The span type changes slightly on the way. Today `std::span(buffer_.data(), ...)` deduces a span of mutable bytes, which converts at the handler call. The shared loop builds a `std::span<const std::uint8_t>` directly, which is the type that `OnDatagram` and `OnSelect` declare. The handlers see the same pointer and length, and the buffer is still reused for the next datagram, so they must finish with the bytes before returning, just as they must today.

The option helper takes the descriptor and the option name and always uses the `SOL_SOCKET` level, as both current calls do. Both calls ignore the result of `setsockopt`, and I keep that, because reporting it would make some binds fail that succeed today. `SO_BROADCAST` stays unconditional and `SO_REUSEADDR` stays tied to `shared`. The comment about the select port moves above the condition, which then fits on one line.

The closing helper only closes descriptors and leaves the map alone. That distinction is deliberate. `Close` has to look at `b.fds.empty()` after closing, in order to bump `generation_` only when something was really closed, so a helper that also cleared the map would break that test. In `Bind`, `fresh` is a local that goes away on the return that follows, so it needs no clearing. The `error` string is still returned unchanged, and the code in `receivers.cpp` that tests whether it is empty gets the same answer.

No public signature changes, so no caller has to be adapted. Tests should pin down behaviour rather than the helpers. One useful case queues several datagrams and has an early one move the receiver, then checks that nothing later is handled from the old socket. Another sends more than 64 datagrams to the select address and checks that all those still queued get handled over successive rounds. A third makes a port unavailable so that `Bind` fails partway, and then checks that the ports opened before the failure can be bound again.

@@ -23,6 +23,17 @@
   // Copies the four address bytes as they are, in network order.
   std::memcpy(ip.data(), &a.sin_addr, 4);
   return ip;
+}
+
+// Switches on a boolean SOL_SOCKET option. A failure is ignored.
+void EnableOption(int fd, int option) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// Closes the descriptors of a map from port to descriptor; the map itself keeps its entries.
+void CloseSockets(const std::map<std::uint16_t, int>& fds) {
+  for (const auto& [port, fd] : fds) ::close(fd);
 }
 
 // Returns the descriptor, or -1 with error filled in. The socket is closed when bind fails.
@@ -34,13 +45,9 @@
   }
   // A receiver's status destination may be its subnet's broadcast address,
   // which every listener there hears; without this every report fails.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (shared) {
-    // The select port is also bound by the listener for broadcast selects.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  }
+  EnableOption(fd, SO_BROADCAST);
+  // The select port is also bound by the listener for broadcast selects.
+  if (shared) EnableOption(fd, SO_REUSEADDR);
   const auto a = SocketAddress(ip, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     error = "bind " + FormatIpv4(ip) + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -59,6 +66,26 @@
   for (auto p : CommandPortsOfKind(kind)) ports.insert(p);
   for (auto p : kBootPorts) ports.insert(p);
   return {ports.begin(), ports.end()};
+}
+
+// The most datagrams taken from a socket per ready event, so one busy socket cannot hold the lock
+// for long. epoll without EPOLLET reports the socket again if more are waiting.
+constexpr int kMaxDatagramsPerEvent = 64;
+
+// Receives waiting datagrams into buffer and passes each one to handle(from, datagram). Stops at
+// kMaxDatagramsPerEvent, when recvfrom fails, or when handle returns false.
+template <typename Handle>
+void ReceiveWaiting(int fd, std::vector<std::uint8_t>& buffer, const Handle& handle) {
+  for (int i = 0; i < kMaxDatagramsPerEvent; ++i) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const auto n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // On a non-blocking socket a negative result includes EAGAIN once the queue is empty.
+    if (n < 0) return;
+    const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+    if (!handle(from, datagram)) return;
+  }
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
   for (auto port : PortsToBind(kind)) {
     const int fd = BindUdp(ip, port, port == kPortBootSelect, error);
     if (fd < 0) {
-      for (auto& [p, f] : fresh) ::close(f);
+      CloseSockets(fresh);
       return error;
     }
     fresh[port] = fd;
@@ -158,7 +185,7 @@
 std::uint16_t SocketLoop::BoundKind(ReceiverId id) const { return id < bound_.size() ? bound_[id].kind : 0; }
 
 void SocketLoop::Close(Bound& b) {
-  for (auto& [p, f] : b.fds) ::close(f);
+  CloseSockets(b.fds);
   // Bumps the generation only when something was actually closed.
   if (!b.fds.empty()) ++generation_;
   b.fds.clear();
@@ -228,31 +255,19 @@
 void SocketLoop::Drain(const Slot& slot, TimePoint now) {
   // A socket may have been replaced while poll() looked at it.
   if (FdOf(slot.rx, slot.port) != slot.fd) return;
-  // At most 64 datagrams per ready event, so one busy socket cannot hold the lock for long. epoll
-  // without EPOLLET reports the socket again if more are waiting.
-  for (int i = 0; i < 64; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const auto n =
-        ::recvfrom(slot.fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // On a non-blocking socket a negative result includes EAGAIN once the queue is empty.
-    if (n < 0) return;
-    handler_->OnDatagram(slot.rx, slot.port, from, std::span(buffer_.data(), static_cast<std::size_t>(n)),
-                         now);
+  ReceiveWaiting(slot.fd, buffer_, [&](const sockaddr_in& from, std::span<const std::uint8_t> datagram) {
+    handler_->OnDatagram(slot.rx, slot.port, from, datagram, now);
     // Handling it may have moved the receiver to another address.
-    if (FdOf(slot.rx, slot.port) != slot.fd) return;
-  }
+    return FdOf(slot.rx, slot.port) == slot.fd;
+  });
 }
 
 void SocketLoop::DrainSelect() {
-  for (int i = 0; i < 64; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const auto n =
-        ::recvfrom(selectFd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return;
-    handler_->OnSelect(from, std::span(buffer_.data(), static_cast<std::size_t>(n)));
-  }
+  ReceiveWaiting(selectFd_, buffer_, [&](const sockaddr_in& from, std::span<const std::uint8_t> datagram) {
+    handler_->OnSelect(from, datagram);
+    // The select socket is never replaced while the loop runs.
+    return true;
+  });
 }
 
 // ------------------------------------------------------------------ the loop
